When the service answers a save with a reply that has no row, or whose `id_systems` is missing or not a number, `Save` fails with "Код возврата: 0", a code the service never sent. Zero is also what it answers to a successful delete, so the text misleads. Such replies should be reported as a badly formed server reply. Codes the service really sends should still be shown.

`Save` reads the answer to sys_putdata in one line: with no rows the id is the literal 0, otherwise it is `WireInt(reply.Rows.front(), "id_systems")`. `WireInt` takes a default for a value that is missing or not a number, and that default is 0 when the caller gives none. Three different situations therefore end up as the same 0: no row, a row without a usable id, and a row in which the service really wrote 0. The check `id <= 0` then throws "Код возврата: %d" for all of them, as if the service had returned that code.

The failure itself is right, because none of these replies gives a usable id. The message is what is wrong. `Delete` is documented to return true when the service answers id 0, so "Код возврата: 0" can even read as success to someone who knows the protocol. There is already a text for a reply that breaks the format, `BadServiceReplyText()`, and `Save` uses it when there is no result content. The other unreadable replies belong in the same group.

I could pass `WireInt` another default, such as -1, but then `Save` would report an invented -1 instead of an invented 0. Any default has the same weakness, since an int has no value to spare for "there was no number". `TryStrToInt` on the `WireValue` text gives the success flag separately from the number, so I put the reading into a small helper, `PutDataCode`. It throws for a missing result, a missing row or an unreadable number, and otherwise returns exactly what the service wrote. `Save` keeps its own `id <= 0` check, which now sees real codes only. I leave `Delete` alone: its contract is a bool, and throwing there could surprise its callers.

Take a result whose first row holds only a `title`. Today `WireInt` gives 0 and the message is "Код возврата: 0"; with the helper, `WireValue` gives an empty string, `TryStrToInt` fails and the message is the one from `BadServiceReplyText()`. With `<id_systems>-3</id_systems>` both versions read -3 and throw "Код возврата: -3", and with 31 both return 31. An explicit 0 still gives "Код возврата: 0", which is now true. An id outside the int range also counts as unreadable, because `TryStrToInt` refuses it.

The exception type is `TWireError` in every failing case, so callers that catch it need no change; only the text differs. A test should compare `what()` with `BadServiceReplyText()` for a result without rows, a row without `id_systems` and a row where it is a word. It should also pin the "Код возврата" text for an explicit 0 and for a negative code, so that the two kinds of failure stay apart. `WireInt` probably parses numbers by the same rules as `TryStrToInt`, but that should be checked.

@@ -27,6 +27,18 @@
 std::uint8_t ByteValue(const std::string& row, std::string_view tag) {
     const int value = WireInt(row, tag);
     return static_cast<std::uint8_t>(value < 0 || value > 255 ? 0 : value);
+}
+
+// The number in "id_systems" of the first row, as the service wrote it. `WireInt` would put its
+// default in place of a missing number, and the caller could not tell that from a code the service
+// sent; here a reply without a readable number is refused as a bad one.
+int PutDataCode(const TWireReply& reply) {
+    int code = 0;
+    if (!reply.HasResult || reply.Rows.empty() ||
+        !TryStrToInt(WireValue(reply.Rows.front(), "id_systems"), code)) {
+        throw TWireError(BadServiceReplyText());
+    }
+    return code;
 }
 
 } // namespace
@@ -118,10 +130,9 @@
 int TSystemCatalog::Save(const tSystemData& data) {
     const TWireReply reply =
         CallServiceScript(Post, serviceUrl_, options_, "sys_putdata", PutFields(identity_, data, 0));
-    if (!reply.HasResult) throw TWireError(BadServiceReplyText());
-    // A reply with no rows reads as id 0, which the next line rejects with the code in its
-    // message.
-    const int id = reply.Rows.empty() ? 0 : WireInt(reply.Rows.front(), "id_systems");
+    // Throws for a reply that carries no number, so a code in the message below is always one the
+    // service sent.
+    const int id = PutDataCode(reply);
     if (id <= 0) throw TWireError(Format(Tr("ScriptCatalog", "Код возврата: %d").c_str(), id));
     return id;
 }
